The audit benchmark prints a median and maximum for its server loads and screen reloads even when loading fails or brings no entries, so a quick failure reads as a fast list. When the audit list does not load, report that instead of timings.

timedLoads and timedReloads both wait with waitShown, which returns as soon as the phase is no longer Loading. Failed and Empty end that wait just as Shown does. The code then passes whole and reloads straight to print, so the time a load took to fail comes out as an ordinary median and maximum.

The fix belongs where the figures are printed, because that is where a wrong number misleads the reader. For the screen, state is still alive after timedReloads, so its phase() tells how the last reload ended. The states that timedLoads builds are local to it and already destroyed, so I load one more AuditState and look at its phase. It runs after the timed rounds, so it cannot warm anything up for them, and it is not added to whole. I keep it in its own block so that it is gone before the screen is created. Changing waitShown or timedLoads would be the other way, but they are shared with other benchmarks, and those have no need to change for this.

Suppose the route answers with status 500. The phase should become Failed, and today the line still reads "load from the server (all):" followed by a median and maximum. With the check it reads "load from the server (all): no entries shown." followed by error(), which begins with "Xəta: ". If entries is set to 0, the phase should be Empty and error() is empty, so the same line ends after "shown.". A good answer ends in Shown and prints its timings in the same format as before.

The check after the timed loads describes one further load, and the one on the screen describes the last reload. Since the reply is registered once for the route, the rounds most likely all end alike. The exit status stays 0, and a failed server load still lets the screen part run. To verify this by hand, I would swap the registered reply for a 500 and expect neither line to carry a figure.

@@ -113,7 +113,16 @@
     // The reply has to be registered before this, because each round builds a state that requests
     // the list anew.
     Stats whole = timedLoads<AuditState>(5);
-    print("load from the server (all):", whole);
+    // A load that fails or lists nothing ends the wait as well, and its time would pass for a fast
+    // one. The timed states are gone by now, so one more load, outside the timer, tells how they end.
+    {
+        AuditState untimed;
+        waitShown(untimed);
+        if (untimed.phase() == AuditState::Shown)
+            print("load from the server (all):", whole);
+        else
+            std::printf("load from the server (all): no entries shown. %s\n", qUtf8Printable(untimed.error()));
+    }
 
     // The screen: a reload shown with its first cards.
     QmlHarness h;
@@ -129,6 +138,11 @@
     // reload.
     waitShown(*state);
     Stats reloads = timedReloads(*state, 5);
+    // The phase is the last reload's; the times of reloads that show no entries are not printed.
+    if (state->phase() != AuditState::Shown) {
+        std::printf("reload on the screen: no entries shown. %s\n", qUtf8Printable(state->error()));
+        return 0;
+    }
     print("reload on the screen, shown:", reloads);
     return 0;
 }
